The script tests save a waiting call from a run of the source only. A compiled image is used to continue such a call, never to save one, although the game's scripts are stored compiled. A fault in saving from an image would therefore go unnoticed.

Please cover a call saved at its first wait by an image run, then continued both by the image and by the source, with the golden output as the result. Continuing from an image should also be checked for its exit status, and for being refused when the state file is missing or is not a state.

The present test saves once, with `script run wait_in_helper_loop.script --save-state ... --call main`, and continues that state twice. The source continues it first, and its status and output are checked. Then an image compiled with `--builtins run` continues the same file, and only its output is compared with `second.output`. So the image appears on the loading side and never on the saving side.

That matters because saving and loading are different work. Loading from an image shows that the image can take up a position recorded by a source run. It does not show that a run of the image records a correct position itself. A comment elsewhere in these tests says that the sample build stores its scripts compiled in the pack, so a script running from an image is the ordinary case for the game. An error in what such a run writes would pass these checks today.

I want the image to save at its first wait, and the saved file to be continued by both forms. With the image as the script, the first run should exit with 0 and print `wait turn 1\n`, exactly as the source does. Continuing with `--resume 6 --resume 7` should then complete the text of `wait_in_helper_loop.out`. I join the two outputs before comparing, as the present test does, so a line that is lost or printed twice at the join fails the check.

I considered comparing the state file saved by the image byte for byte with the one saved by the source. That would be shorter, but it would pin down a storage detail that these tests promise nowhere, and a harmless difference in the file would break it. What a user relies on is that the call continues correctly, so I check that. Continuing the image's state from the source as well as from the image still catches a state that only its own form can read. The existing test already covers the opposite crossing, from source to image.

The command line that continues a call would now be needed in several places with only the script and the state file changing. A small static function on the fixture, `ContinueWaiting`, holds it, including the two resume values, which must agree with the golden run. The existing continuations use it too, and the command they pass to the tool stays the same. The saving command has only two uses, so I leave it written out.

Since the function returns an `Outcome`, the image's continuation in the existing test can also have its status checked. Under the present lines, an image run that printed the right text and then exited with 1 would pass, because only `.output` is read. With `fromImage.status` expected to be 0, that run fails. The comparison with `second.output` remains.

The refusals need the same treatment. The existing test asks for a missing state file with the source as the script and expects status 1. For an image I give a path in the temporary folder that is never written, `absent.state`, and expect status 1 and the output `error cannot read the state in ` followed by that path and a newline. I also hand the image `wait_in_loop.script` as its state and expect status 1, without fixing the message, because the existing check for the source does not fix it either. These two commands carry no `--resume`, so that they ask exactly what the source's checks ask. The reading of the state is probably shared between the two forms, so the same answers should hold.

The two new tests each compile their own image into the fixture's folder, so they can run alone and in any order. `SCOPED_TRACE` names the form that is continuing, so a failure in the loop says whether the image or the source went wrong. The comment at the head of the file mentions saving and continuing without saying which form runs, so I extend it to say that either run may be of the source or of its image.

@@ -1,5 +1,6 @@
 // vornel script compile and the compiled images in dump and run; a waiting script saved by
-// one run (--save-state) and continued by another (--load-state).
+// one run (--save-state) and continued by another (--load-state), either run being of the
+// source or of its image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
 class ScriptCompileCommand : public ::testing::Test {
 protected:
     std::string Image(const std::string& name) const { return (folder.Path() / (name + ".img")).string(); }
+
+    // Continues the saved main of wait_in_helper_loop.script to its end, `script` being its
+    // source or its image; the values are those of the golden run after its first resume.
+    static Outcome ContinueWaiting(const std::string& script, const std::string& state)
+    {
+        return RunInGolden("script run " + script + " --load-state " + state + " --call main --resume 6 --resume 7");
+    }
 
     tooltest::TempFolder folder{"vornel-script-compile-"};
 };
@@ -130,16 +138,15 @@
     const Outcome first = RunInGolden("script run wait_in_helper_loop.script --save-state " + state + " --call main");
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(first.output, "wait turn 1\n");
-    const Outcome second = RunInGolden("script run wait_in_helper_loop.script --load-state " + state +
-                                       " --call main --resume 6 --resume 7");
+    const Outcome second = ContinueWaiting("wait_in_helper_loop.script", state);
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(first.output + second.output, expected);
 
     // The same from a compiled image.
     ASSERT_EQ(RunInGolden("script compile wait_in_helper_loop.script " + Image("loop") + " --builtins run").status, 0);
-    EXPECT_EQ(RunInGolden("script run " + Image("loop") + " --load-state " + state + " --call main --resume 6 --resume 7")
-                  .output,
-              second.output);
+    const Outcome fromImage = ContinueWaiting(Image("loop"), state);
+    EXPECT_EQ(fromImage.status, 0);
+    EXPECT_EQ(fromImage.output, second.output);
 
     // A state file that is not one, or missing, is reported.
     const Outcome missing = RunInGolden("script run wait_in_helper_loop.script --load-state " + state + ".none --call main");
@@ -151,4 +158,32 @@
               2);
 }
 
+TEST_F(ScriptCompileCommand, WaitingImageContinuesInAnotherRun)
+{
+    const std::string source = "wait_in_helper_loop.script";
+    const std::string state = (folder.Path() / "image.state").string();
+    ASSERT_EQ(RunInGolden("script compile " + source + " " + Image("loop") + " --builtins run").status, 0);
+    const Outcome first = RunInGolden("script run " + Image("loop") + " --save-state " + state + " --call main");
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.output, "wait turn 1\n");
+
+    // What the image saved, the image and the source both continue.
+    for (const std::string& script : {Image("loop"), source}) {
+        SCOPED_TRACE(script);
+        const Outcome second = ContinueWaiting(script, state);
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(first.output + second.output, ReadText(kGolden / "wait_in_helper_loop.out"));
+    }
+}
+
+TEST_F(ScriptCompileCommand, ImageRefusesUnreadableState)
+{
+    const std::string absent = (folder.Path() / "absent.state").string();
+    ASSERT_EQ(RunInGolden("script compile wait_in_helper_loop.script " + Image("loop") + " --builtins run").status, 0);
+    const Outcome missing = RunInGolden("script run " + Image("loop") + " --load-state " + absent + " --call main");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.output, "error cannot read the state in " + absent + "\n");
+    EXPECT_EQ(RunInGolden("script run " + Image("loop") + " --load-state wait_in_loop.script --call main").status, 1);
+}
+
 } // namespace
